When a diagnostic describes a keyword token that carries a type tag, the tag is lost. For a token written `Object.Vec`, `describe(const Token&)` returns just `'Object'`, while a name with the same tag, such as `p.Vec`, is quoted whole. The message then shows only part of what stands in the source, and the reader cannot tell which type was involved. Such a keyword should read `'Object.Vec'`, in its usual capitalised form followed by its tag. Keywords without a tag, names, numbers, punctuation and the phrases for a bare token kind should read as they do today.

The fault is in `describe(const Token&)`. It has a branch for `Tok::Ident`, which quotes `token.text` together with `token.tag.suffix()`, and a branch for `Tok::Int` and `Tok::Float`, which shows the number as written. Any other token goes to `describe(token.kind)`. That call receives only the kind, so whatever the token holds in `tag` is dropped at that point.

For most kinds nothing is lost, because they have no tag. Keywords are the exception: the `Token` structure documents its tag as written right after an identifier or after `Object`. So a `Tok::KwObject` token can carry a type name, and the present code has no path that prints it. The parser builds messages such as "expected an expression, found " from this function, so the shortened spelling reaches the user.

Take a token of kind `Tok::KwObject` whose tag has kind `Object` and type name `Vec`. Today it skips both branches, and `describe(token.kind)` returns `'Object'`. With the new lines it is recognised as a keyword, its capitalised form is joined with the suffix `.Vec`, and the result is `'Object.Vec'`. A `Tok::KwWend` token without a tag gives `'Wend'` both before and after, because the suffix of an absent tag is an empty string.

The simplest idea would be to append the suffix to the result of `describe(token.kind)`, but that result already has its closing quote, so the message would read `'Object'.Vec`. Cutting the quote off and putting it back would work, but it would make one function depend on the punctuation of the other's result. I prefer to get the capitalised spelling before it is quoted. The search by kind that `describe(Tok)` does inline therefore becomes a small helper, `keywordNameOf`, which returns the table entry or a null pointer. Both overloads can then use the same search.

The quoting also deserves one place. Names, tagged keywords and plain keywords all need an opening quote, a spelling, possibly a tag, and a closing quote. A helper `quoted` takes the spelling and a `TypeTag` that defaults to no tag. The name branch passes `token.text` and the token's tag, so `count` with an integer tag still gives `'count%'`. The phrase for a bare kind passes only the spelling.

I could also test for `Tok::KwObject` explicitly, but I leave the keyword branch general. An untagged keyword is unaffected by an empty suffix, so the special case would add a condition without changing any result I want. I also keep the capitalised form instead of switching to `token.text`. A keyword typed as `object` continues to appear as `Object`, and printing it as typed would alter messages that have nothing to do with the missing tag. The type name itself is stored as written, so its letter case is preserved after the dot.

`describe(Tok)` must keep its results exactly. The parser passes it bare kinds when it says what it expected, and the lexer test appends `token.tag.suffix()` to its result itself. If the tag were somehow added there, that test text would contain it twice. In the new code the function still looks for a keyword first and then enters the same `switch`, and it never sees a tag. The comment at the top of the file says that only names and numbers get extra text from the token, so it has to mention tags on keywords as well.

A test should build a `Tok::KwObject` token with an object tag and expect the whole spelling inside one pair of quotes. Beside it, the same kind without a tag should give `'Object'`, and `describe(Tok::KwObject)` should give the same. A tagged name such as `p.T` and an ordinary number are worth pinning too, since the name branch now goes through the shared quoting and the number branch must still come out unquoted.

@@ -3,8 +3,9 @@
  * A single table pairs each lower-case spelling with the capitalised form shown in messages and
  * its Tok. keywordFor searches that table by spelling. describe(Tok) searches it by kind and then
  * falls back to fixed phrases for punctuation and other kinds. describe(Token) adds the token's
- * own text for names and numbers. isKeyword does not use the table; it relies on the keywords
- * forming the last block of the Tok enumeration.
+ * own text for names and numbers, and the type tag for names and keywords, so that a tagged
+ * keyword such as Object.T is reported whole. isKeyword does not use the table; it relies on the
+ * keywords forming the last block of the Tok enumeration.
  */
 #include "token.h"
 
@@ -85,6 +86,20 @@
     KeywordName{"xor", "Xor", Tok::KwXor},
 };
 
+// The table entry of a keyword kind, or nullptr for a kind that is not a keyword.
+const KeywordName* keywordNameOf(Tok kind) {
+    for (const auto& keyword : kKeywords) {
+        if (keyword.kind == kind) return &keyword;
+    }
+    return nullptr;
+}
+
+// A spelling in the quotes that messages use. The tag belongs to the spelling, so it goes inside
+// the quotes; without a tag the spelling stands alone.
+std::string quoted(std::string_view spelling, const TypeTag& tag = {}) {
+    return "'" + std::string(spelling) + tag.suffix() + "'";
+}
+
 }  // namespace
 
 bool isKeyword(Tok kind) {
@@ -103,10 +118,9 @@
 }
 
 std::string describe(Tok kind) {
-    for (const auto& keyword : kKeywords) {
-        // Keywords read in their capitalised form, so Tok::KwElseIf reads "'ElseIf'".
-        if (keyword.kind == kind) return "'" + std::string(keyword.shown) + "'";
-    }
+    // Keywords read in their capitalised form, so Tok::KwElseIf reads "'ElseIf'". A kind alone has
+    // no tag to show.
+    if (const KeywordName* keyword = keywordNameOf(kind)) return quoted(keyword->shown);
     switch (kind) {
         case Tok::EndOfFile:
             return "the end of the file";
@@ -173,10 +187,15 @@
 std::string describe(const Token& token) {
     // Names are quoted with their type tag, so the identifier count with an Int tag reads
     // "'count%'", and p with an Object tag of type T reads "'p.T'".
-    if (token.kind == Tok::Ident) return "'" + token.text + token.tag.suffix() + "'";
+    if (token.kind == Tok::Ident) return quoted(token.text, token.tag);
     // Numbers show their text as written rather than the parsed value, so the message matches the
     // source.
     if (token.kind == Tok::Int || token.kind == Tok::Float) return "the number " + token.text;
+    // A keyword keeps its capitalised form and is followed by the tag it carries, if any: Object
+    // with an Object tag of type T reads "'Object.T'", and Object without a tag reads "'Object'".
+    if (const KeywordName* keyword = keywordNameOf(token.kind)) {
+        return quoted(keyword->shown, token.tag);
+    }
     return describe(token.kind);
 }
 
